The candidate tree exists mainly for boxes the candidate grid declines, and one such box holds every right ascension, as happens near the pole. The test never searches with a box that wide. Its largest image has 3000 measurements, while an image may hold up to 19999. I want the comparison with the plain pass to include boxes of every right ascension. I also want a full-capacity image near the pole to be emptied by such boxes, with each returned index checked in order, so that a mistake in this case cannot go unnoticed.

The random comparison draws `ra_half` as `shape.step * uniform(1, shape.box_steps)`. For the scattered shape the step is 1 and `box_steps` is 3000, while positions lie up to 20000 steps either side of the centre. A box there covers only a slice of the field in right ascension, and no shape can produce a half-width near `ra_window_cap`, which is 86400000 ms. The program caps RA windows at that value near the pole, and the grid passes a crowded box of that kind on to the tree.

Such a box is different for the tree. Right ascension no longer excludes anything, so only the two declination edges separate candidates, and a branch that was split by RA probably has to be entered on both sides. A wrong shortcut for branches lying wholly inside the box, or a stale lowest index after a candidate is taken, would show up here more readily than in small boxes.

I take two steps. In the existing loop, about one query in ten uses `ra_window_cap` as its RA half-width and the others keep the present draw. That puts wide boxes on every shape, mixed with narrow ones and with the out-of-order taking already there. The extra draw shifts the random sequence, but nothing depends on particular values, because each expected index comes from `plain_first_free` on the same image. The comment on `box_steps` must change too, since it no longer bounds every RA half-width.

The second step is a separate test for size and order. I could add a row with 19999 measurements to the shapes, but 3000 queries would take only a small part of that image, and many of those queries would repeat the plain pass over a long prefix of it. Emptying each box completely is a stronger check: the tree must return every free index in the box in ascending order and then 0. With `max_observations` measurements, indices up to 19999 are all returned once.

To keep the expected side cheap, `plain_first_free` gets a starting index that defaults to 1, so the present call means what it did. While a box is being emptied, everything in it before the last index is already taken, so the next expected index can be sought from `expected + 1`. One box then costs a single pass over the image in total, instead of a pass from the start for each candidate.

For the scattered shape, take a box centred at RA 1012000. With a half-width of 2500 it spans the open interval from 1009500 to 1014500, and positions between 980000 and 1020000 mostly fall outside. With `ra_window_cap` it spans from -85388000 to 87412000, so every position passes in RA and declination alone decides. In the new test, suppose a strip centred at declination 32398000 with half-width 25 holds free indices 4, 90 and 19999. The plain search then starts at 1, 5, 91 and 20000, and the tree must give 4, 90, 19999 and finally 0.

The bounds need care because boxes are open intervals. Positions in the new test have RA from 0 to 86399999, and so do the box centres. The lower edge is therefore always below 0 and the upper edge at least 86400000, which means no position is lost at the wrap. Declinations lie within 4000 of the pole value, so the last box needs a half-width of 4001 to hold even a position 4000 away from its centre.

The test counts what it takes and requires that count to equal `max_observations` at the end. This guards the test itself: if the last box missed a position, both sides could agree on 0 while candidates were still free. I leave `box_tests` unasserted, because its exact growth depends on how the tree is divided, and that is not what this test should fix in place.

@@ -1,7 +1,8 @@
 // The candidate tree: the lowest free index inside a box, exactly as a plain
 // pass over the image gives it, while candidates are taken between searches
 // (in index order, as a box takes them, and out of it); on scattered
-// positions, on piles, on one declination and with box edges on positions.
+// positions, on piles, on one declination and with box edges on positions;
+// and the largest image, emptied by boxes that hold every right ascension.
 #include "stars/candidate_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 namespace varisift {
 namespace {
 
-std::uint32_t plain_first_free(const Image& image, const OpenBox& box) {
-  for (std::uint32_t m = 1; m <= image.meas_count(); ++m) {
+// The lowest free index inside the box that is not below `from`; 0 for none.
+std::uint32_t plain_first_free(const Image& image, const OpenBox& box, std::uint32_t from = 1) {
+  for (std::uint32_t m = from; m <= image.meas_count(); ++m) {
     const Measurement& meas = image.measurement(m);
     if (meas.free && meas.ra > box.ra_low && meas.ra < box.ra_high && meas.dec > box.dec_low && meas.dec < box.dec_high)
       return m;
@@ -30,7 +32,7 @@
     int count;
     std::int32_t step;                 // positions and box half-widths are multiples of it
     std::int32_t ra_steps, dec_steps;  // positions within this many steps of the centre
-    std::int32_t box_steps;            // largest box half-width
+    std::int32_t box_steps;            // largest box half-width, unless the box holds every right ascension
   };
   const Shape shapes[] = {
       {"scattered", 3000, 1, 20000, 20000, 3000},   {"on a lattice, box edges on positions", 2000, 100, 8, 8, 3},
@@ -52,7 +54,8 @@
     for (int query = 0; query < 3000; ++query) {
       std::int64_t ra = 1000000 + shape.step * uniform(-shape.ra_steps, shape.ra_steps);
       std::int64_t dec = 2000000 + shape.step * uniform(-shape.dec_steps, shape.dec_steps);
-      std::int64_t ra_half = shape.step * uniform(1, shape.box_steps);
+      // About one box in ten holds every right ascension, as near the pole.
+      std::int64_t ra_half = uniform(0, 9) == 0 ? ra_window_cap : shape.step * uniform(1, shape.box_steps);
       std::int64_t dec_half = shape.step * uniform(1, shape.box_steps);
       OpenBox box{ra - ra_half, ra + ra_half, dec - dec_half, dec + dec_half};
       std::uint32_t expected = plain_first_free(image, box);
@@ -64,5 +67,40 @@
   }
 }
 
+// Near the pole only the declination edges of a box part the candidates. Each
+// box is searched until it is empty, the last one holds all that is left.
+TEST(CandidateTree, BoxesOfEveryRightAscensionEmptyTheLargestImageInIndexOrder) {
+  const std::int64_t pole = 32400000;  // 90 degrees in 1/100 arcsec
+  const std::int64_t depth = 4000;     // positions and box centres within this of the pole
+  const int strips = 200;
+  std::mt19937 rng(5);
+  auto uniform = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+  };
+  Image image;
+  for (std::uint32_t k = 0; k < max_observations; ++k)
+    image.meas.push_back(measurement_at(static_cast<std::int32_t>(uniform(0, ra_window_cap - 1)),
+                                        static_cast<std::int32_t>(pole - uniform(0, depth))));
+  CandidateTree tree(image);
+  std::uint64_t box_tests = 0;
+  std::uint32_t taken = 0;
+  for (int strip = 0; strip <= strips; ++strip) {
+    std::int64_t ra = uniform(0, ra_window_cap - 1);
+    std::int64_t dec = pole - uniform(0, depth);
+    std::int64_t dec_half = strip < strips ? uniform(1, 40) : depth + 1;
+    OpenBox box{ra - ra_window_cap, ra + ra_window_cap, dec - dec_half, dec + dec_half};
+    std::uint32_t expected = 0;
+    do {
+      expected = plain_first_free(image, box, expected + 1);
+      ASSERT_EQ(tree.first_free(box, box_tests), expected) << "strip " << strip << " after " << taken << " taken";
+      if (expected != 0) {
+        image.measurement(expected).free = 0;
+        ++taken;
+      }
+    } while (expected != 0);
+  }
+  EXPECT_EQ(taken, max_observations);
+}
+
 }  // namespace
 }  // namespace varisift
